The screenshot test saves its two pictures only at the resolution of the window it grabs. On an ordinary virtual screen that leaves small text, grid lines and check marks too coarse to judge when someone zooms in. Let the person taking the pictures ask for a finer one through an environment variable, VD_SCREENSHOT_SCALE, which accepts a number from 1 to 4, fractions included. Both pictures should follow it, with the windows laid out as before. A value that is not such a number should fail the test with a clear message. Without the variable, the pictures stay as they are today.

Both window handlers end the same way: they wait 200 ms, call `grab()` on the window and save the result under the folder from `VD_SCREENSHOT_DIR`. `grab()` produces a pixmap at the device pixel ratio of the window itself. Under Xvfb that ratio is probably 1, so the wizard that is resized to 520 by 420 becomes a picture of about that many pixels. These pictures exist for a person to look at, and zooming into one at that resolution only enlarges the pixels.

Resizing the windows to something larger would not help. A bigger window shows more empty space around the same text, and it changes the layout that the picture is meant to show. What is needed is the same logical window painted with more pixels per logical unit. `QWidget::render` does this when it paints into a `QPixmap` that has a higher device pixel ratio, because the widgets then draw their text and lines at the finer resolution. Scaling the grabbed pixmap afterwards would be simpler, but it would add pixels without adding detail.

Qt's own `QT_SCALE_FACTOR` is another candidate. It acts on the whole process, though, so it also enlarges the native windows on the virtual screen, where they may no longer fit, and it affects any other test in the same run. A variable read by this test touches just the pictures, and the windows keep the sizes that the handlers give them.

I put the painting into one helper, `SavePicture`, which takes the window, the scale and the path, and returns whether the file was written. Both handlers assign its result to `taken`, so the two `EXPECT_TRUE(taken)` checks still notice a file that cannot be saved. When no scale is asked for, the helper receives 0 and uses `grab()` exactly as the handlers do now. I prefer this to treating a missing variable as a scale of 1, because on a display with a ratio of 2 that would silently halve the resolution someone gets today.

When a scale is given, it replaces the window's own ratio and is not multiplied with it. With `VD_SCREENSHOT_SCALE=2`, a wizard window of 520 by 420 is saved as 1040 by 840 pixels, whatever display it runs on, whereas the present code ignores the variable and saves 520 by 420 at a ratio of 1. With `1.5`, a select window of 640 by 460 gives 960 by 690. The pixmap is filled with transparency before rendering, since a new `QPixmap` has undefined contents and a window need not paint every pixel.

The variable is read after the skip for a missing folder, so a run without `VD_SCREENSHOT_DIR` is skipped as before, even if the scale is nonsense. An empty value counts as unset. For anything else, `toDouble` has to succeed and the number has to lie between 1 and 4, both ends included. Thus `2x`, `0.5` and `8` stop the test with a message that repeats the text given. `nan` fails as well, because its comparisons are false. The upper bound keeps a mistyped number from allocating a huge pixmap, and a value below 1 would only throw detail away.

I make a bad value a fatal assertion instead of falling back to the plain picture. The person would otherwise look at a coarse file and believe it was the fine one. The assertion comes before the folder is created and before any window opens, so nothing is half done when it fails.

The file names stay the same at every scale, so a second run into the same folder overwrites the first, as it does now. Anyone who wants to compare two scales can name two folders. I add no check on pixel sizes: the pictures are judged by eye, and a window's minimum size may legitimately make it larger than the size requested. What the test has to pin down is that both files are written, and `taken` already covers that. The comment at the top of the file should mention the new variable beside the existing one.

@@ -1,17 +1,39 @@
 // Pictures for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder (run under Xvfb
 // with QT_QPA_PLATFORM=xcb): the wizard's values step of a set and the select window of defining sizes.
+// VD_SCREENSHOT_SCALE, a number from 1 to 4, asks for that many picture pixels per logical pixel of the
+// window; without it the pictures have the resolution of the screen.
 #include "tests/Client/reference/propdefs/PropDefTestSupport.h"
 
 #include "Client/reference/sortaments/SortamentPropDefs.h"
 #include "Client/ui/grids/GridViews.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace propdeftest;
 
 namespace {
+// The bounds of VD_SCREENSHOT_SCALE: less than 1 would lose detail, and a mistyped large number
+// would ask for a huge pixmap.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// Saves a picture of the window and answers whether the file was written. A scale of 0 takes the
+// window at its own device pixel ratio. Any other scale replaces that ratio: the layout stays, and
+// the widgets paint themselves with more pixels.
+bool SavePicture(QWidget* window, double scale, const QString& path) {
+    if (scale == 0)
+        return window->grab().save(path);
+    QPixmap picture((QSizeF(window->size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap has undefined contents, and the window need not paint every pixel.
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture.save(path);
+}
+
 // Saves pictures of two windows for visual checking and is skipped when no target folder is set.
 // The test builds a set with three values, shows the wizard on its values step, then builds a
 // group of numeric definitions and shows the select window. The pictures are taken inside the
@@ -22,6 +44,17 @@
     const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VD_SCREENSHOT_DIR not set";
+    // Stays 0 when the variable is not set. A bad value fails here, so that nobody takes a plain
+    // picture for a scaled one.
+    double scale = 0;
+    const QString scaleText = qEnvironmentVariable("VD_SCREENSHOT_SCALE");
+    if (!scaleText.isEmpty()) {
+        bool isNumber = false;
+        scale = scaleText.toDouble(&isNumber);
+        ASSERT_TRUE(isNumber && scale >= kMinScale && scale <= kMaxScale)
+            << "VD_SCREENSHOT_SCALE must be a number from " << kMinScale << " to " << kMaxScale
+            << ", not \"" << qPrintable(scaleText) << "\"";
+    }
     QDir().mkpath(dir);
     // Hides the fixture's template of the same name, hence this->make in the body and further
     // down.
@@ -49,8 +82,8 @@
         // Keeps the event loop running for 200 ms so that layout and painting settle before the
         // grab.
         QTest::qWait(200);
-        // save answers false if the file cannot be written, so the flag covers that too.
-        taken = form->grab().save(dir + "/propdef-values-step.png");
+        // SavePicture answers false if the file cannot be written, so the flag covers that too.
+        taken = SavePicture(form, scale, dir + "/propdef-values-step.png");
     });
     ShowPropDefWizard(&space, Params(wmUpdate), set, {});
     EXPECT_TRUE(taken);
@@ -69,7 +102,7 @@
         p->tree->expandAll();
         p->Locate(length);
         QTest::qWait(200);
-        taken = p->grab().save(dir + "/sortament-propdef-select.png");
+        taken = SavePicture(p, scale, dir + "/sortament-propdef-select.png");
     });
     ShowSortamentPropDefSelect(&space, nullptr, [](TPropDef*, void*) {}, nullptr);
     EXPECT_TRUE(taken);
